A text field marked with shortenWithEllipsis can cut a long text in the middle of a character. The cut is chosen by byte count, but in a double-byte code page or in UTF-8 one character may take two or more bytes. The field, and fieldShownText with it, can then end in half a character, which may also absorb the first dot of the "...". A folder name in Japanese, for example, becomes unreadable at its end. The shortened text should contain whole characters followed by the dots. Texts of single-byte characters must be shortened exactly as today.

shortenedText decides how much of a long text fits in front of the ellipsis. It first measures the whole text and returns it unchanged if it fits. Otherwise it runs a binary search between low, a length that fits, and high, a length that does not, and returns the first low units of the text plus ELLIPSIS. The question is what those units are.

They are bytes. high starts at text.size(), middle is the average of two byte counts, and text.substr(0, middle) copies that many bytes. The comment above the search speaks of 10 characters of 8 pixels, so it treats bytes and characters as the same thing. That is true in a single-byte code page and false in the others.

The text is a std::string that goes to GetTextExtentPoint32A, so it is in an ANSI encoding. On a Japanese, Chinese or Korean system a character can be a lead byte followed by a trail byte. A process can also run with UTF-8 as its ANSI code page, and then a character takes up to four bytes. In both cases some values of middle fall inside a character.

The damage goes beyond one missing glyph. A lone lead byte is immediately followed by the first dot, and code that reads double-byte text may take the two as one pair. The user then probably sees a placeholder and only two dots. The measurement is made on the same broken string, so the width that the search compares with the limit belongs to a text that nobody wants to show.

A worked example makes this concrete. Take four double-byte characters, each 16 pixels wide, dots that are 12 wide together, and a width of 50. The whole text is 64 wide, so it has to be shortened. The present search starts with high at 8 bytes. It tries 4 bytes, which is 32 plus 12, or 44, and fits. It then tries 6 bytes, which gives 60 and is too wide. Next it tries 5 bytes.

Those 5 bytes are two characters and the lead byte of the third. If the system measures the stray byte and the dots at 18 pixels or less, the total stays within 50 and the search keeps 5. The result is two characters, half a character and the dots. Whether this happens therefore depends on the font and the width, which explains why the fault would show for some texts and not for others.

The remedy is to let the search count characters and to translate a count into bytes only when the text is cut. I want a list of positions in which entry n is the number of bytes in the first n characters. Entry 0 is 0 and the last entry is the size of the text. low and high become indexes into that list, and the search itself keeps its shape.

For the same example the list is 0, 2, 4, 6, 8, so high starts at 4. The search tries 2 characters, which measure 44 and fit, and then 3, which measure 60 and do not. It keeps 2, so the result is the first 4 bytes plus the dots. No string with half a character is ever measured or returned.

A tempting smaller fix is to keep the byte search and step back afterwards if the cut is inside a character. In a double-byte code page that is unreliable, because a trail byte can have the same value as a lead byte, so a byte in the middle of the text does not say which one it is. Only a walk from the start settles it. Stepping back would also leave the search comparing widths of broken strings.

For the walk, IsDBCSLeadByte answers the question for the double-byte code pages. It does not cover UTF-8, and neither does CharNextA, so UTF-8 needs a branch of its own, chosen by comparing GetACP() with CP_UTF8. There the first byte announces a length of 1 to 4, and the walk takes only the continuation bytes that really follow, up to that length.

Damaged text must not upset this. A lead byte at the very end of the string has no partner, so it counts as a character of one byte and the walk never passes text.size(). In UTF-8 a stray continuation byte or an invalid first byte also counts as one. Each step moves forward by at least one byte, so the loop always ends.

Combining marks raise the question of whether they should be joined to their base letter. I leave them as separate characters. A mark that adds no width measures the same with and without it, and the search keeps the longest length that fits, so such a mark normally stays with its letter already. Extra classification would add code for little gain.

Single-byte text has to come out as before. There the list is 0, 1, 2 and so on, so a count and its byte offset are equal and the search tries the same lengths. The 10 characters in the comment still lead to 5, 7 and 6, and 6 is kept. A low of 0 still gives the dots alone, because entry 0 is 0. The walk happens only after the whole text has proved too wide, so a text that fits costs nothing more.

A test should check fieldShownText on a narrow marked field. With plain ASCII it should give a start of the text plus "...", as it does today. With multi-byte text, the part before the dots should end on a character boundary at several field widths, because a single width may miss the fault by luck. That second check only means something when the process runs in a double-byte or UTF-8 code page, so it has to look at GetACP() first. getControlText should still return the full text, since only the shown copy is cut.

@@ -7,6 +7,8 @@
 #include "toolkit/guarded_procedure.h"
 #include "toolkit/toolkit_constants.h"
 #include "toolkit/win32_handles.h"
+
+#include <vector>
 
 namespace kelp {
 namespace {
@@ -38,6 +40,33 @@
                  type);
 }
 
+// --- Characters of more than one byte ---
+
+// The number of bytes that the first byte of a UTF-8 character announces. A byte that cannot
+// start a character announces no others and counts as one by itself.
+size_t utf8Length(BYTE first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+bool continuesUtf8(BYTE byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The offset just past the character that starts at `start`. `utf8` tells whether the ANSI code
+// page is UTF-8, which IsDBCSLeadByte does not cover. A character that the end of the text or a
+// wrong byte breaks off ends there.
+size_t characterEnd(const std::string& text, size_t start, bool utf8) {
+    const BYTE first = static_cast<BYTE>(text[start]);
+    size_t end = start + 1;
+    if (!utf8) return IsDBCSLeadByte(first) && end < text.size() ? end + 1 : end;
+    const size_t limit = start + utf8Length(first);
+    while (end < limit && end < text.size() && continuesUtf8(static_cast<BYTE>(text[end]))) ++end;
+    return end;
+}
+
 // --- Fields that shorten a long text with an ellipsis ---
 
 constexpr const char* ELLIPSIS_PROPERTY = "KelpEllipsis";
@@ -56,30 +85,45 @@
     return area;
 }
 
+// Where `text` may be cut: entry n is the number of bytes in its first n characters, so the first
+// entry is 0 and the last is the size of the text. The walk goes from the start because a
+// double-byte trail byte can look like a lead byte, so a byte in the middle does not tell
+// whether a character starts there.
+std::vector<size_t> cutPositions(const std::string& text) {
+    const bool utf8 = GetACP() == CP_UTF8;
+    std::vector<size_t> positions{0};
+    while (positions.back() < text.size())
+        positions.push_back(characterEnd(text, positions.back(), utf8));
+    return positions;
+}
+
 int textWidth(HDC dc, const std::string& text) {
     SIZE extent{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     return extent.cx;
 }
 
-// The longest start of `text` that fits `width` with the ellipsis after it; the whole text
-// when it fits as it is. `dc` has the field's font selected.
+// The longest start of `text`, in whole characters, that fits `width` with the ellipsis after
+// it; the whole text when it fits as it is. `dc` has the field's font selected.
 std::string shortenedText(HDC dc, const std::string& text, int width) {
     if (textWidth(dc, text) <= width) return text;
     // Each step halves the gap between a length that fits and one that does not. With 10
     // characters of 8 pixels, dots 12 wide and a width of 60, it tries 5 (52, fits), 7 (68, too
     // wide) and 6 (60, fits), and keeps 6.
-    size_t low = 0, high = text.size(); // low fits, high does not
+    // The lengths are counted in characters; `positions` turns them into bytes, so no step
+    // measures a text that ends in part of a character.
+    const std::vector<size_t> positions = cutPositions(text);
+    size_t low = 0, high = positions.size() - 1; // low fits, high does not
     while (high - low > 1) {
         const size_t middle = (low + high) / 2;
-        if (textWidth(dc, text.substr(0, middle) + ELLIPSIS) <= width)
+        if (textWidth(dc, text.substr(0, positions[middle]) + ELLIPSIS) <= width)
             low = middle;
         else
             high = middle;
     }
     // A low of 0 was never measured, so a field too narrow for even one character gets the dots
     // alone, whether or not they fit.
-    return text.substr(0, low) + ELLIPSIS;
+    return text.substr(0, positions[low]) + ELLIPSIS;
 }
 
 std::string shownText(HWND field, HDC dc) {
